A nearest search can miss entities that lie inside the finder area. The search gives up as soon as its square would cover the area, so entities between the last square and the area's edge stay unseen. A small area, or a point far outside the area, can yield an empty list even without a distance limit. When fewer entities than requested have turned up, the search should take in the whole finder area before it answers, still honouring any maximum distance. Callers will then get longer lists. Searches without a finder area should keep answering true with nothing found.

findNearest works in passes. Each pass loads a square around centre, keeps entities no farther than the half side, and doubles the half side if too few have turned up. The problem is how the loop ends. It places the square, compares load.geographicRect with area_, and breaks if the square reaches beyond the area on every side. That break comes before loadInView, so the square that would have covered the area is never loaded.

What remains is the result of the previous pass, whose square can be only half as wide. Anything in the finder area outside that smaller square is never measured, and anything in its corners beyond the half side is refused. The existing comment explains only that found and the slots still agree at that point. It does not say that part of the area is left out.

Suppose the area reaches 1000 planar units from the centre on every side, three entities are wanted, there is no limit, and the only entities are icons at 900 to the east and at (950, 950). The present loop loads half sides 100, 200, 400 and 800, which keep nothing. The square of 1600 covers the area, so the loop breaks and result comes back empty, although both icons lie inside the area. A limit of 1200 does not help: the half sides are 100, 200, 400, 800 and 1200, and the one of 1200 breaks before its load.

Two other cases have the same cause. If the area reaches only 50 units from the centre, the very first square of 100 covers it and no load happens at all. If the point lies 4000 units outside the edge of the area, the squares grow around the nearest position on that edge while distances are measured from the point itself. With the area above, 3200 is the first half side that covers it, and every pass before that refuses distances of 4000 and more.

The obvious small repair is to move the break behind the load, but that is only half a solution. The maximum passed to distances_.reset would still be the half side, so in the last example the square of 3200 would be loaded and then every entity refused. Continuing to double until something is kept is no better, because an area with too few matching entities would be loaded again and again without any gain.

So I treat the covering pass as a different kind of pass. Once the half side reaches every edge of the area, the search loads the area itself and stops refusing distances beyond the half side. The reason for that refusal is that a square's corner could win over a closer entity just past its edge, which a wider pass would pick up. After the whole area is loaded, no wider pass follows, so only the caller's maxDistance should still count.

To know when that moment comes, I project area_ once with forwardRect and take the largest distance from centre to any of its four edges. This replaces the comparison of inverse-projected corners in each pass. Half sides are at least 100 or equal to the limit, so both tests should pick the same moment, apart from rounding at the very edge. The bound is also held to kLargestHalfSide, so a search that would have given up there ends with the area pass as well.

The last pass must not lose anything an earlier pass has kept. A square near the edge of the area overhangs it, and an entity in that overhang can already be among the results. If the last pass loaded area_ alone, such an entity could disappear again. I therefore unite the area with the map rectangle of each square on the way and load that union at the end, in map coordinates. The last load then does not need an inverse projection.

Without a limit, the maximum for the last pass is 0x7FFFFFFE rather than the largest int32. floorDistance holds longer lengths to 0x7FFFFFFF, so that value means too long to measure, and it should not enter the list. Entities without any measurable shape carry kNoDistance, which insertSorted turns away because no slot is ever farther than that. That rule does not depend on the maximum, and I say so in processEntity because this pass now relies on it.

The growth rule, the bound, the maximum and the united rectangle depend on each other, so I keep them in a small helper class in the anonymous namespace. The loop then only places a pass, loads it and asks whether it was the last. The passes before the final one keep their half sides: a limit of 250 still gives 100, 200 and 250 in a wide area, and a limit of 1 to 99 is still a single pass. Placing a square in 64 bits becomes a shared function, which nearestToEntity uses with the same numbers as before.

With the new lines, the first example loads 100, 200, 400 and 800 and then the area, and the result holds the icons at 900 and 1343. With the limit of 1200, the last pass has the maximum 1200, so only the icon at 900 is returned. For the point 4000 units outside, an icon 100 units inside the edge on the same line is returned with the distance 4100.

For that outside point I could skip the passes whose half side is below 4000, since nothing inside the area can qualify there. I leave them in. A square also takes in some ground between the area and the point, and an entity there can rightly be kept early. Starting wider could change which entities a small count returns, and that is a separate question.

A processor that never had setArea called has an empty area_, whose inverted values make the present check succeed at once, so the search answers true with an empty result. Projecting those inverted values would be meaningless, so I test for the empty area explicitly and keep that answer. The class mask is still built before this test, so a class outside its range is still refused in that case too.

The cost is one more load, and only when fewer than count entities have been found by the time the area is covered. The loader benchmark, which asks for ten entities without a limit, may pay for it. A test should pin an entity in the outer ring, one in a corner, the same corner under a limit that excludes it, an area smaller than the first square, and a far outside point. It should also check that an entity in the overhang of an earlier square stays in the result. Existing tests that count loads or expect a short list near the edge of an area would need checking, though I expect few of them, if any.

@@ -5,6 +5,11 @@
  * in members (the sorted distance slots, the captured flag, the target holder) and are read after
  * the load returns. One object therefore serves one query at a time, and a query that reads an
  * entity on the way must do so before its own prepare.
+ *
+ * The nearest search runs several loads: squares that double in width around the point and, when
+ * these have not delivered enough by the time they would cover the finder area, one last load of
+ * the whole area. An entity of the area is therefore missed only when it lies beyond the caller's
+ * maximum distance or when enough nearer ones were found.
  */
 #include "mapdata/FindProcessor.h"
 
@@ -35,6 +40,10 @@
 constexpr int64_t kFirstHalfSide = 100;
 // Half sides beyond this cannot be expressed around a 32-bit centre.
 constexpr int64_t kLargestHalfSide = 0x40000000;
+// The maximum of a search without a limit once it loads the whole area. One below the largest
+// int32, because floorDistance holds every longer length to that value and such an entity has no
+// true distance to rank by.
+constexpr int32_t kFarthestDistance = 0x7FFFFFFE;
 // The half side of the square searched for an area around a point.
 constexpr int32_t kAreaSearchHalfSide = 1000;
 
@@ -62,6 +71,77 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Makes the load cover the square around the centre; `projected` is that of LoadArea::setRect. The
+// corners are computed in 64 bits, so a centre near the int32 limits is clamped instead of
+// wrapping.
+void setSquare(LoadArea& load, bool projected, TmPoint<int> centre, int64_t half) {
+  load.setRect(projected, clampToInt32(centre.x - half), clampToInt32(centre.y - half), clampToInt32(centre.x + half),
+               clampToInt32(centre.y + half));
+}
+
+// The smallest half side with which a square around the centre covers the box.
+int64_t halfSideOver(TmPoint<int> centre, const geometry::Box& box) {
+  int64_t x = std::max(int64_t{centre.x} - box.minX, int64_t{box.maxX} - centre.x);
+  int64_t y = std::max(int64_t{centre.y} - box.minY, int64_t{box.maxY} - centre.y);
+  return std::max(x, y);
+}
+
+// The passes of one nearest search. Each pass loads a square twice as wide as the one before; when
+// the next square would cover the finder area, the area itself is loaded instead, and that pass is
+// the last. With a limit the squares end at the limit, if they do not cover the area earlier.
+class NearestPasses {
+ public:
+  // `area` is the finder area in map coordinates, `planarArea` its box in the projection that also
+  // gave `centre`. A maxDistance of 0 means no limit.
+  NearestPasses(TmPoint<int> centre, const geometry::Rect& area, const geometry::Box& planarArea, int32_t maxDistance)
+      : centre_(centre),
+        maxDistance_(maxDistance),
+        // A limit of 1 to 99 is searched in one pass.
+        half_(maxDistance >= 1 && maxDistance < kFirstHalfSide ? maxDistance : kFirstHalfSide),
+        reach_(std::min(halfSideOver(centre, planarArea), kLargestHalfSide)),
+        covered_(area) {}
+
+  // Whether no pass may follow the present one.
+  bool last() const { return loadsWholeArea() || half_ == maxDistance_; }
+
+  // The largest distance the present pass may keep. For a square that is the half side, since a
+  // corner of the square could otherwise win over a closer entity just outside its edge; a later
+  // pass picks the refused ones up. No pass follows the one over the whole area, so there only the
+  // caller's limit counts.
+  int32_t maximum() const {
+    if (!loadsWholeArea()) return static_cast<int32_t>(half_);
+    return maxDistance_ != 0 ? maxDistance_ : kFarthestDistance;
+  }
+
+  // Sets the load to what the present pass covers.
+  void placeIn(LoadArea& load) {
+    if (loadsWholeArea()) {
+      load.setRect(false, covered_.minX, covered_.minY, covered_.maxX, covered_.maxY);
+      return;
+    }
+    setSquare(load, true, centre_, half_);
+    covered_.uniteBox(load.geographicRect.box());
+  }
+
+  // Goes on to the next pass. A limit of 250 gives half sides 100, 200 and 250.
+  void grow() {
+    half_ *= 2;
+    if (maxDistance_ != 0) half_ = std::min<int64_t>(half_, maxDistance_);
+  }
+
+ private:
+  bool loadsWholeArea() const { return half_ >= reach_; }
+
+  TmPoint<int> centre_;
+  int32_t maxDistance_;
+  int64_t half_;
+  // The half side from which on the whole area is loaded.
+  int64_t reach_;
+  // The finder area united with the squares loaded so far. These can overhang the area, and the
+  // last pass must not lose an entity that one of them has found there.
+  geometry::Rect covered_;
+};
+
 }  // namespace
 
 // With zero slots insertSorted rejects everything, which is the state prepare leaves.
@@ -99,6 +179,7 @@
 
 FindProcessor::~FindProcessor() = default;
 
+// Until this is called the area is empty, and a nearest search finds nothing.
 void FindProcessor::setArea(const geometry::Box& box) { area_ = geometry::Rect(box); }
 
 // Clears the distance slots, so a nearest search has to call reset after this, not before.
@@ -142,7 +223,8 @@
                   : static_cast<uint32_t>(shape.distanceToPoint(referencePoint_));
         }
       }
-      // An entity that got no distance still carries kNoDistance, which insertSorted turns away.
+      // An entity that got no distance still carries kNoDistance, which insertSorted turns away
+      // whatever the maximum is, because no slot is farther than that.
       distances_.insertSorted(e, d);
       return true;
     }
@@ -151,9 +233,11 @@
   }
 }
 
-// Searches growing squares around the point until enough entities are found, the maximum distance
-// is reached or the square covers the whole area. A maxDistance of 0 means no limit; a negative
-// one answers false. On false, result is left untouched.
+// Searches growing squares around the point until enough entities are found or the maximum distance
+// is reached. When a square would cover the whole area, the area is searched instead and the search
+// ends there, so fewer than count entities means that the area holds no more within the limit. A
+// maxDistance of 0 means no limit; a negative one answers false. On false, result is left
+// untouched.
 bool FindProcessor::findNearest(uint16_t category, uint16_t sheet, const std::vector<int32_t>& classes,
                                 TmPoint<int> point, uint32_t count, int32_t maxDistance,
                                 std::vector<MpvDistance>& result) {
@@ -172,33 +256,23 @@
   // far away, no load is needed.
   if (maxDistance != 0 && static_cast<int64_t>(floorDistance(referencePoint_, centre)) > maxDistance) return false;
 
-  // A limit of 1 to 99 is searched in one pass. A limit of 250 gives half sides 100, 200 and 250.
-  int64_t half = maxDistance >= 1 && maxDistance <= 99 ? maxDistance : kFirstHalfSide;
   CategoryClassMask mask = CategoryClassMask::fromClasses(category, classes);
+  // The corners of an empty area mean nothing and must not be projected.
+  if (area_.empty) {
+    result.clear();
+    return true;
+  }
+  NearestPasses passes(centre, area_, ownProjector_->forwardRect(area_.box()), maxDistance);
   uint32_t found = 0;
   for (;;) {
     LoadArea load(ownProjector_.get(), nullptr);
-    load.setRect(true, clampToInt32(centre.x - half), clampToInt32(centre.y - half), clampToInt32(centre.x + half),
-                 clampToInt32(centre.y + half));
-    const geometry::Rect& map = load.geographicRect;
-    // Leaves before the reset, so found and the slots still agree: both are from the previous
-    // pass, or empty if there was none.
-    if (map.minX < area_.minX && map.minY < area_.minY && map.maxX > area_.maxX && map.maxY > area_.maxY) break;
-    // Distances beyond the half side are refused, since a corner of the square could otherwise win
-    // over a closer entity just outside its edge. A wider pass picks them up.
-    distances_.reset(count, static_cast<int32_t>(half));
+    passes.placeIn(load);
+    // Every pass starts from empty slots, because it delivers again what the one before did.
+    distances_.reset(count, passes.maximum());
     provider_.loadInView(*this, 0, load, mask);
     found = distances_.filled();
-    if (maxDistance != 0) {
-      // Needed to end the loop, since the step below would keep half at maxDistance for good.
-      if (half == maxDistance) break;
-      half = std::min<int64_t>(maxDistance, 2 * half);
-    } else {
-      half *= 2;
-    }
-    // Without a limit the last half side searched is 838860800; the next doubling passes
-    // kLargestHalfSide.
-    if (found >= count || half > kLargestHalfSide) break;
+    if (found >= count || passes.last()) break;
+    passes.grow();
   }
   result.assign(distances_.slots().begin(), distances_.slots().begin() + found);
   return true;
@@ -225,10 +299,7 @@
   // One slot with maximum 0 accepts only distance 0, in effect an area that contains the point.
   distances_.reset(1, 0);
   LoadArea load(nullProjector_.get(), nullptr);
-  // Widened to 64 bits before the offset, so a coordinate near the int32 limits is clamped instead
-  // of wrapping.
-  load.setRect(false, clampToInt32(int64_t{p.x} - kAreaSearchHalfSide), clampToInt32(int64_t{p.y} - kAreaSearchHalfSide),
-               clampToInt32(int64_t{p.x} + kAreaSearchHalfSide), clampToInt32(int64_t{p.y} + kAreaSearchHalfSide));
+  setSquare(load, false, p, kAreaSearchHalfSide);
   provider_.loadInView(*this, 0, load, CategoryClassMask(areaCategory));
   return distances_.filled() > 0 ? distances_.slots()[0].id : none;
 }
